The decode helpers for the tests mishandle failures that occur around the decoding itself. If the temporary directory cannot be written, the libmpg123 helper crashes the test binary, and the ffmpeg helper returns a failed result with no message. If the stream reaches the temporary file only in part, ffmpeg judges the shortened file as though it were the whole stream. libmpg123 setup errors, and an ffmpeg run that fails silently, also leave no reason. These cases should give a result that is not ok and says why, so that environment trouble is not mistaken for an encoder bug.

The weak point is what happens before a decoder sees the stream. write_temp_file opens a file, ignores the return values of fwrite and fclose, and returns the path even if fopen failed. That contract is fine for a caller that only wants a path, but decode_ffmpeg relies on the same function and therefore cannot tell whether the file on disk is the stream it was given.

The partial write is the worst case, because it can falsify the verdict. Suppose the stream is 10000 bytes and the disk has room for 4096. Today fwrite reports a short count, nobody looks at it, and ffmpeg receives a 4096-byte prefix. Depending on where the cut falls, ffmpeg either complains about a damaged stream, which looks like an encoder bug, or probably accepts the prefix and yields fewer samples. With the change, decode_ffmpeg stops before it starts ffmpeg, ok stays false, and messages reads "cannot write temporary file" followed by the path.

The second example is TMPDIR set to /nonexistent. In decode_mpg123, write_temp_file returns a path for which no file exists, the following fopen returns a null pointer, and fileno(errf) is called on it. That is undefined behaviour and in practice a crash, which takes the remaining tests in the binary down with it. In decode_ffmpeg the same setting means that neither the input nor the files beside it can be created, so the command fails, messages stays empty, and the failed assertion has nothing to print. After the change both functions return normally, with ok false and the path they could not write in messages.

The signature of write_temp_file has to stay, since the header declares it and the seek test calls it for its path. Returning an empty string on failure would change what it promises in its own comment. I therefore split it into two local helpers: temp_path builds the name, and write_file reports whether every byte arrived. write_temp_file becomes a thin combination of the two and still returns the path in all cases, while decode_ffmpeg calls the helpers directly and can act on the result.

write_file has to include fclose in its answer. For a small stream, fwrite may only fill the stdio buffer and return the full count, so a full disk shows up when fclose flushes. The function calls fclose first in the return expression and combines it with the fwrite result, so the file is closed even after a short write. An empty byte vector skips fwrite, as it does today, and counts as written if the file could be opened and closed.

The early return in decode_ffmpeg needs some care with channels. At present the function copies channels into the result whether or not the run succeeded, and a test may divide the sample count by that field. I set it on the new failure path too, so that a caller does not suddenly find 0 there. The early return also unlinks the input path, because a short write leaves a file behind; if the file was never created, unlink simply fails without harm.

A non-zero rc with an empty messages string is still possible after a good write, for example when ffmpeg is killed or exits without printing anything. The assignment of r.ok already treats this as a failure, so the verdict is right and only the explanation is missing. I fill messages only when rc is non-zero and messages is empty, which leaves real ffmpeg output untouched. On Linux, a silent exit with status 1 gives 256 from system(), and the message quotes that raw value rather than interpreting it, because the encoding of the status depends on the platform.

In decode_mpg123 I open the capture file before duplicating descriptor 2. If the open fails, there is then no duplicate to close and no redirection to undo, so a plain return is enough. This also removes the pointless step of creating an empty file through write_temp_file only to open it again for writing.

The libmpg123 setup has the same silence: a null handle from mpg123_new, or an error from mpg123_open_feed or mpg123_feed, sets failed and discards the reason. Without a handle, only the err value is available, so mpg123_plain_strerror is the right call there; once the handle exists, mpg123_strerror(mh) gives the text. Each message starts with the name of the failing function. I still have to check that the captured stderr text is appended to messages at the end rather than assigned, since otherwise these reasons would be lost.

A test should point TMPDIR at a directory that does not exist, call both helpers where they are available, and expect ok to be false, messages to be non-empty and, for ffmpeg, channels to equal the argument. It should restore TMPDIR afterwards, because other tests in the same process read it. A short write is hard to provoke portably, so I would leave that case to review. For a successful run, the new lines add no text to messages, so the ffmpeg verdict there is computed exactly as before.

@@ -33,18 +33,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A fresh name in the temporary directory; the file itself is not created.
+std::string temp_path(const char* suffix) {
+    const char* dir = getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/mp3enc-test-" + std::to_string(getpid()) + "-" +
+           std::to_string(g_counter++) + suffix;
+}
+
+// False when the file could not be created or did not take every byte. The result of fclose counts
+// as well, because a full disk may only show when the buffered bytes are flushed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
 }  // namespace
 
-// The path is returned even when the file could not be created. The caller removes the file.
+// The path is returned even when the file could not be created or is incomplete. The caller removes
+// the file.
 std::string write_temp_file(const std::vector<uint8_t>& bytes, const char* suffix) {
-    const char* dir = getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/mp3enc-test-" + std::to_string(getpid()) + "-" +
-                       std::to_string(g_counter++) + suffix;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    std::string path = temp_path(suffix);
+    write_file(path, bytes);
     return path;
 }
 
@@ -52,7 +63,14 @@
 
 DecodeResult decode_ffmpeg(const std::vector<uint8_t>& stream, int channels) {
     DecodeResult r;
-    const std::string in = write_temp_file(stream, ".mp3");
+    const std::string in = temp_path(".mp3");
+    if (!write_file(in, stream)) {
+        // ffmpeg would judge a partly written file as if it were the whole stream.
+        r.messages = "cannot write temporary file " + in + "\n";
+        r.channels = channels;
+        unlink(in.c_str());
+        return r;
+    }
     const std::string out = in + ".pcm";
     const std::string err = in + ".err";
     const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -xerror -f mp3 -i '" + in +
@@ -65,6 +83,10 @@
     if (!pcm.empty()) memcpy(r.pcm.data(), pcm.data(), r.pcm.size() * 2);
     // Taken from the caller, not measured; rate and frames stay at their defaults on this path.
     r.channels = channels;
+    // A killed ffmpeg, for example, reports nothing itself; the failure still needs a reason.
+    if (rc != 0 && r.messages.empty()) {
+        r.messages = "ffmpeg: failed without output, system() returned " + std::to_string(rc) + "\n";
+    }
     r.ok = rc == 0 && r.messages.empty();
     unlink(in.c_str());
     unlink(out.c_str());
@@ -79,11 +101,16 @@
     DecodeResult r;
     // libmpg123 reports warnings and errors on stderr: capture it.
     fflush(stderr);
-    const std::string errpath = write_temp_file({}, ".err");
+    const std::string errpath = temp_path(".err");
+    // Opened before descriptor 2 is touched, so that a failure here leaves nothing to restore.
+    FILE* errf = fopen(errpath.c_str(), "w");
+    if (!errf) {
+        r.messages = "cannot write temporary file " + errpath + "\n";
+        return r;
+    }
     // Keeps a duplicate of the real stderr, so that descriptor 2 can be pointed at the file and
     // restored afterwards.
     const int saved = dup(2);
-    FILE* errf = fopen(errpath.c_str(), "w");
     dup2(fileno(errf), 2);
 
     int err = MPG123_OK;
@@ -92,6 +119,8 @@
 #endif
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     bool failed = mh == nullptr;
+    // Without a handle only the plain error code is left to describe the failure.
+    if (failed) r.messages += std::string("mpg123_new: ") + mpg123_plain_strerror(err) + "\n";
     if (mh) {
         // With resynchronisation off, a damaged stream is reported as an error instead of being
         // skipped up to the next header.
@@ -101,8 +130,13 @@
         // the division by two below relies on.
         mpg123_format_none(mh);
         for (long rate : {32000L, 44100L, 48000L}) mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        failed = mpg123_open_feed(mh) != MPG123_OK;
-        if (!failed) failed = mpg123_feed(mh, stream.data(), stream.size()) != MPG123_OK;
+        if (mpg123_open_feed(mh) != MPG123_OK) {
+            r.messages += std::string("mpg123_open_feed: ") + mpg123_strerror(mh) + "\n";
+            failed = true;
+        } else if (mpg123_feed(mh, stream.data(), stream.size()) != MPG123_OK) {
+            r.messages += std::string("mpg123_feed: ") + mpg123_strerror(mh) + "\n";
+            failed = true;
+        }
         while (!failed) {
             off_t num = 0;
             unsigned char* audio = nullptr;
